When a platform refuses a callback, the error from post_json gives only the status and the url. The reply often says more. Retry-After tells how long to wait, and the Allow header of a 405 tells which methods the url accepts. Both are dropped today, so whoever reads the error has to repeat the request by hand.

The error for a final 400..599 status should also state the requested wait in seconds, whether it was sent as a count or a date. For a 405 it should state the method sent and the methods allowed. Errors for replies without usable values must stay as they are.

The header callback picks exactly one header out of a reply, the Location, and stores it in ReplyHead. HopReply then carries the status, that Location and the url. When no further hop follows and the status lies in 400..599, post_json returns status_error(reply->status, reply->url), so the error can hold nothing beyond a status and a url. Anything else the platform put in the head is gone by then.

Two of those lost headers matter for a failed callback. Retry-After is how a server that answers 429 or 503 says when to come back. Allow is what a 405 reply uses to list the methods the url does accept. The client does not retry by itself, so the error description is the only place where this information can reach the person or code that decides what to do next.

The Allow case is especially relevant here because of redirects. A 301, 302 or 303 turns the POST into a GET, so a callback url that merely moved can end in a 405 for a GET that nobody configured. The present error shows the final url but not the method, which makes that mistake hard to recognise. Naming the method that was sent next to the methods that are allowed makes it obvious.

I gather the headers that are read into one small record, ReplyHeaders, with location, retry_after, date and allow. ReplyHead and HopReply both hold it, so a header travels from the callback to post_json without a separate field in each struct. It also simplifies the interim-reply rule: when a new status line starts, the whole record is cleared at once. A Retry-After that came with an interim reply therefore cannot leak into the final one, just as an interim Location cannot today.

The matching that the Location branch does inline moves into keep_first_value, which takes the header name with its colon and the slot to fill. It keeps the present Location behaviour: the name is matched without regard to case, surrounding blanks are removed, and the first occurrence wins. A blank Location still becomes an empty string and not an absent one, so next_hop receives the same value as before. An Allow that is split over several header lines contributes only its first line, which I accept for a hint.

libcurl can report a Retry-After itself through CURLINFO_RETRY_AFTER, and I considered using it. It returns zero both when the header is absent and when the wait is zero, and as far as I know it measures a date against the local clock. Since the callback already sees every header line, reading the value there gives me control over both points at little cost.

A Retry-After value has two legal forms. If it consists only of digits, requested_wait reads it with std::from_chars into the rep type of std::chrono::seconds. A blank value contains no other character either, so it takes the same path, and from_chars rejects it. A digit string too large for the type is rejected as well. In both cases there is no hint, which is better than a made-up number.

Any other value is tried as a date with curl_getdate, which belongs to the library this code already uses. I measure that date against the reply's own Date header when it is readable, because both times then come from the same clock. If the platform's clock is five minutes off, a difference against the relay's clock would be wrong by those five minutes. Only when Date is missing or unreadable does the relay's system clock serve as the start. A date that has already passed gives a wait of zero instead of a negative one.

For example, take a final 429 with "Retry-After: 120". Today the error is "HTTP status client error (429 Too Many Requests) for url (...)", with the url in the last parentheses. Under the new code the same text is followed by "; retry after 120 s". If the reply instead carries a Date of "Wed, 21 Oct 2015 07:26:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT", the result is again 120 s, whatever the relay's clock says.

As a second example, a callback is answered with 301, and the target answers the resulting GET with 405 and "Allow: POST". Today the error names the 405 and the target url only. With the change it ends in "; sent GET, allowed: POST". The method comes from hop.method, which still describes the hop just sent, because hop is replaced only when another hop follows.

The text of Allow comes from the remote side, and the CallbackSender interface promises an error of one line. I therefore do not copy the value as it stands. allowed_methods splits it at commas and keeps only items made of ASCII letters and hyphens, which covers the usual method names. If nothing remains, no method hint is given. The wait needs no such care, because it is printed from a number.

I apply the wait to every final 400..599 status and not just to 429 and 503, since a server that bothers to send the header on another failure means the same thing by it. The Allow hint is limited to 405, because other replies may send Allow as general information, where it would not explain the failure. If a 405 carries both headers, the wait comes first and the methods second.

A caller notices only a longer description. The text from status_error stays in front unchanged, and a reply without a usable value adds an empty string. Success, redirect errors and transport errors do not pass through the new function. Code that compares the whole text for a reply with one of these headers would see the difference, so such a comparison still has to be checked for. The interface comment on post_json probably deserves a mention of the suffix later, although the form it quotes remains the beginning of the text.

Tests should pin down the count form, the date form with a Date header, a date in the past giving 0 s, and values such as "soon" or a blank one that leave the text untouched. A 405 should be tested both on the first POST and after a 301, with an Allow list that contains an unusable item. One more case should send Retry-After on a redirect reply and not on the final failure, to show that the hint belongs to the reply that gave the status.

@@ -4,11 +4,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,16 @@
 // The reply body is never looked at; taking the bytes that come with the head keeps the
 // connection reusable.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// The headers of a reply that are read, each as first sent in the current header block and
+// without the blanks around its value: where a redirect goes, and what a failed reply says about
+// trying again.
+struct ReplyHeaders {
+  std::optional<std::string> location;
+  std::optional<std::string> retry_after;
+  std::optional<std::string> date;
+  std::optional<std::string> allow;
+};
 
 // How far a hop's reply has come, filled in by the header callback. Once the head is in, the
 // status stands: the body is drained for the grace only (so the connection can be reused), never
@@ -51,8 +64,8 @@
 struct ReplyHead {
   CURL* easy = nullptr;
   std::chrono::milliseconds drain_grace{0};
-  long status = 0;                      // the reply's status once its head is complete
-  std::optional<std::string> location;  // the first Location of the current header block
+  long status = 0;       // the reply's status once its head is complete
+  ReplyHeaders headers;  // those of the current header block
   std::optional<std::chrono::steady_clock::time_point> head_at;
 };
 
@@ -63,12 +76,20 @@
   return text.substr(first, last - first + 1);
 }
 
+// Stores the value of `line` in `value` when the line is the header `name_and_colon` and no
+// earlier line of the block has filled it.
+void keep_first_value(std::string_view line, std::string_view name_and_colon,
+                      std::optional<std::string>& value) {
+  if (value || !starts_with_ignoring_case(line, name_and_colon)) return;
+  value = std::string(without_surrounding_blanks(line.substr(name_and_colon.size())));
+}
+
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
   auto& head = *static_cast<ReplyHead*>(user);
   const std::string_view line(data, size * count);
   if (head.head_at) return line.size();  // trailers come after the status that decides
   if (starts_with_ignoring_case(line, "HTTP/")) {
-    head.location.reset();  // an interim reply's headers are not the final reply's
+    head.headers = ReplyHeaders{};  // an interim reply's headers are not the final reply's
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(head.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -76,8 +97,11 @@
       head.status = status;
       head.head_at = std::chrono::steady_clock::now();
     }
-  } else if (starts_with_ignoring_case(line, "location:") && !head.location) {
-    head.location = std::string(without_surrounding_blanks(line.substr(9)));
+  } else {
+    keep_first_value(line, "location:", head.headers.location);
+    keep_first_value(line, "retry-after:", head.headers.retry_after);
+    keep_first_value(line, "date:", head.headers.date);
+    keep_first_value(line, "allow:", head.headers.allow);
   }
   return line.size();
 }
@@ -172,12 +196,82 @@
   return headers;
 }
 
-// What one hop's reply said: its status, its Location when it sent one, and the url that gave it.
+// What one hop's reply said: its status, the headers that are read, and the url that gave it.
 struct HopReply {
   long status = 0;
-  std::optional<std::string> location;
+  ReplyHeaders headers;
   std::string url;
 };
+
+// The time an HTTP date names; nothing when `text` is not a date.
+std::optional<std::time_t> http_date(const std::string& text) {
+  const std::time_t time = curl_getdate(text.c_str(), nullptr);
+  if (time == -1) return std::nullopt;
+  return time;
+}
+
+// The wait that Retry-After asks for, given as a count of seconds or as a date. A date is
+// measured from the reply's own Date when that can be read, so a platform clock that differs
+// from the relay's does not falsify the wait; a date already past asks for no wait. Nothing when
+// the header is missing or is neither form.
+std::optional<std::chrono::seconds> requested_wait(const ReplyHeaders& headers) {
+  if (!headers.retry_after) return std::nullopt;
+  const std::string& value = *headers.retry_after;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    std::chrono::seconds::rep count = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (parsed.ec != std::errc{}) return std::nullopt;  // blank, or too large to hold
+    return std::chrono::seconds(count);
+  }
+  const auto retry_at = http_date(value);
+  if (!retry_at) return std::nullopt;
+  std::optional<std::time_t> replied_at;
+  if (headers.date) replied_at = http_date(*headers.date);
+  const std::time_t start = replied_at.value_or(
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  return std::chrono::seconds(std::max<std::time_t>(*retry_at - start, 0));
+}
+
+// True for a word of ASCII letters and hyphens, as method names are.
+bool is_method_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+  });
+}
+
+// The methods that an Allow value lists, joined by ", ". Items that are no method name are left
+// out, so the result is always fit for a one-line error text.
+std::string allowed_methods(std::string_view value) {
+  std::string methods;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = without_surrounding_blanks(value.substr(0, comma));
+    if (is_method_name(item)) {
+      if (!methods.empty()) methods += ", ";
+      methods += item;
+    }
+    if (comma == std::string_view::npos) return methods;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// What a failed reply says about trying again, written to follow its status error: the wait it
+// asks for and, for a 405, the method `sent` beside those allowed. Empty when it says nothing
+// usable.
+std::string retry_hints(const HopReply& reply, HopMethod sent) {
+  std::string hints;
+  if (const auto wait = requested_wait(reply.headers)) {
+    hints += "; retry after " + std::to_string(wait->count()) + " s";
+  }
+  if (reply.status == 405 && reply.headers.allow) {
+    const std::string methods = allowed_methods(*reply.headers.allow);
+    if (!methods.empty()) {
+      hints += sent == HopMethod::kPostWithBody ? "; sent POST" : "; sent GET";
+      hints += ", allowed: " + methods;
+    }
+  }
+  return hints;
+}
 
 // How long a hop may take in all, and how long its body is drained once its head is in.
 struct HopTimes {
@@ -204,7 +298,7 @@
   // Reset clears the previous request's options but keeps the cached connections.
   curl_easy_reset(easy);
   error_text[0] = '\0';
-  ReplyHead head{easy, times.drain_grace, 0, std::nullopt, std::nullopt};
+  ReplyHead head{easy, times.drain_grace, 0, ReplyHeaders{}, std::nullopt};
   if (!set_hop_options(easy, times.timeout, error_text, parsed->get(), headers.get(),
                        with_body ? &payload.json_body : nullptr, &head)) {
     return tl::unexpected(std::string("http client refused a request option"));
@@ -215,7 +309,7 @@
   }
   const char* effective_url = nullptr;
   curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective_url);
-  return HopReply{head.status, std::move(head.location),
+  return HopReply{head.status, std::move(head.headers),
                   effective_url != nullptr ? std::string(effective_url) : hop.url};
 }
 
@@ -251,11 +345,12 @@
     const HopTimes times{remaining, handle_->body_drain_grace};
     auto reply = send_hop(handle_->easy, handle_->error_text, hop, payload, times);
     if (!reply) return tl::unexpected(std::move(reply.error()));
-    auto next = next_hop(kCallbackRedirects, hop, reply->status, reply->location);
+    auto next = next_hop(kCallbackRedirects, hop, reply->status, reply->headers.location);
     if (!next) return tl::unexpected(std::move(next.error()));
     if (!*next) {
       if (reply->status >= 400 && reply->status <= 599) {
-        return tl::unexpected(status_error(reply->status, reply->url));
+        return tl::unexpected(status_error(reply->status, reply->url) +
+                              retry_hints(*reply, hop.method));
       }
       return {};
     }
